Working out whether a recipe can be paid for costs more than it should in a large camp. Each material in a cost triggers a count of storage across the whole list of buildings, even when the player already carries enough of it, and even for buildings whose bags hold none of it. The interface asks this question for many recipes at a time, so the cost grows with both the recipe list and the camp. Please make the affordability check, the stock count and the payment do much less work per building. Answers, amounts taken, payment order and refusal texts must stay exactly as they are.

The cost sits in how craftAffordable is built. It calls craftAmount for each entry of a cost, and craftAmount adds up the full stock of the item before the comparison with a.count happens. For any stockable item that means a walk over all of s.buildings, and the walk never stops early, because craftAmount does not know what number the caller is interested in.

The work per building is also in an expensive order. The loop asks isStorage first, which looks the type up in BUILDINGS(), and for a storage row computes a distance and calls storageReach, whose answer is the largest reach any module gives. Only after that does it read the bag, where the item is often absent. The bag is the cheap part: bagCount returns 0 at once when a building has no inventory at all, which probably describes most of a camp.

This matters because the question is asked often. The camp panel runs craftBlocker over recipes when it decides which of them offer a batch, and the HUD calls craftAmount for the entries of a cost. The number of building visits is therefore roughly recipes times materials times buildings, and the last factor grows for as long as the journey goes on.

I want three things: skip storage when the player's own stock settles an entry, stop counting once the missing amount is found, and look into the bag before asking about type and reach. One helper, storedInReach, covers the last two. It takes an `enough` value and counts in building order until the count reaches it. craftAmount passes infinity, because its caller wants the real total, so that function still returns the same number as before.

The yes-or-no question goes into a second helper, affordable, which takes the cost and a number of rounds. It makes two passes. The first refuses at once if an entry is short and not stockable, since a currency or a tool cannot come from a chest and no count of storage can change the answer. The second handles what is left and asks storage only for the missing part. The order of the passes cannot be noticed from outside, because the function returns a bool and not the name of the short material.

I considered keeping a summary of nearby storage in the state or in a static, and I decide against it. It would have to be invalidated whenever the player moves, a bag changes, a building goes up or comes down, or a module changes its reach. A missed case would let payCraft run on a cost that is not covered, and payCraft does not report a shortfall. Reading the live state in a cheaper order has no such risk.

Take a cost of 3 wood with 5 wood in the player's bag and 60 buildings in the camp. At present craftAmount visits all 60 buildings, looks up 60 types, asks the reach of each storage building among them, and only then compares 3 with a total of at least 5. With the new check, 3 <= 5 holds on the player's own stock and no building is visited. The answer is true both times.

Now take a cost of 10 wood with 4 in the bag and 8 in a chest that is within reach and first in the list. The present code adds 4, 8 and whatever the other chests hold, then compares. The new code computes 6 missing, counts 8 in the first chest and stops there. If the chest held only 1 and no other building had any wood, the count would end at 1, which is less than 6, and the cost would be refused just as a total of 5 against 10 is refused today. That case still walks the whole list, but each building without wood costs only a look into its bag.

Stopping early is safe as long as stored counts are not negative, because then further chests can only add to the count. That should hold for anything the game itself puts into a bag, though I would confirm it for loaded saves. In storedInReach I test for a count other than 0 and not for a positive one, so that the full total returned by craftAmount is the same sum as before whatever the bags contain. Item counts are whole numbers, so comparing the missing part with the stored part gives the same result as comparing the price with the sum.

payCraft gets the same reordering, with one subtlety. If I skipped bags whose count is 0, an entry that exists with a zero count would be treated differently, because takeFromBag probably removes such an entry and the saved bag would then differ. So the condition there is that the bag has an entry for the item at all. The building order and the check on rest stay in place, so the same chests pay the same amounts. For the reach itself I use withinReach, which world.h documents as equal to distance(...) <= r to the last bit while usually avoiding the square root.

craftBatch currently builds a scaled copy of the cost as a vector just to ask about several rounds. Since affordable multiplies by the number of rounds itself, the copy and the scaled helper have no further use. Four rounds at 3 wood each still need 12, and the refusal text for a batch that is too expensive does not change. The single-round test before it stays, because it supplies the other refusal reasons.

Tests should pin the results, not the speed. Useful cases are a cost met exactly by the bag and a chest together, the same cost one unit short, a cost split over two chests, and a chest outside the reach that must not count. Others are a currency that is short while the chests are full, and a batch whose first round is affordable but whose total is not. After a payment, the remaining counts in the bag and in each chest should be checked, since they show that the building order is kept. craftAmount also needs a case with several chests holding the same item, so that stopping early never leaks into the total it reports.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,15 +45,30 @@
   return row && row->durability == 0 && !row->unique;
 }
 
-// craftAmount and payCraft share this test, so what counts as affordable is also what can be
-// taken. The reach is worked out for each building by storageReach.
+// Counting and paying share this test, so what counts as affordable is also what can be taken. The
+// reach is worked out for each building by storageReach, which asks the modules; callers therefore
+// look into the bag first and ask this only of a building that holds the item.
 bool isStorage(const GameState& s, const Building& b) {
   const BuildingRow* row = BUILDINGS().find(b.type);
-  return row && row->storage && fromPlayer(s, b.x, b.y) <= storageReach(s, b);
+  return row && row->storage && withinReach(s.player.x, s.player.y, b.x, b.y, storageReach(s, b));
 }
 
 std::int64_t bagCount(const Building& b, std::string_view id) {
   return b.inventory ? b.inventory->get(id) : 0;
+}
+
+// How much of a stockable item the storage in reach holds, counted in building order. Counting
+// stops once `enough` is reached, so a result of `enough` or more need not be the full total; pass
+// infinity to get that.
+double storedInReach(const GameState& s, std::string_view id, double enough) {
+  double held = 0;
+  for (const Building& b : s.buildings) {
+    if (held >= enough) break;
+    // Most buildings hold none of the item and are done here, without a type lookup or a reach.
+    const std::int64_t count = bagCount(b, id);
+    if (count != 0 && isStorage(s, b)) held += static_cast<double>(count);
+  }
+  return held;
 }
 
 // Removes up to `want` of an item from a building's bag; returns what it took.
@@ -72,10 +88,22 @@
   return realm && realm->companion;
 }
 
-std::vector<Amount> scaled(std::span<const Amount> cost, int n) {
-  std::vector<Amount> out(cost.begin(), cost.end());
-  for (Amount& a : out) a.count *= n;
-  return out;
+// Whether `times` rounds of a cost can be paid. Storage is counted only for what the player's own
+// stock leaves missing, and only until that much is found.
+bool affordable(const GameState& s, std::span<const Amount> cost, int times) {
+  const auto need = [&](const Amount& a) { return static_cast<double>(a.count) * times; };
+  const auto ownCovers = [&](const Amount& a) { return need(a) <= amount(s, a.id); };
+  // A currency, tool or unique item never comes from storage, so being short of one refuses the
+  // cost before any building is visited.
+  for (const Amount& a : cost)
+    if (!ownCovers(a) && !stockable(a.id)) return false;
+  for (const Amount& a : cost) {
+    if (ownCovers(a)) continue;
+    // For 10 wood with 4 in the bag, 6 are missing, and a first chest with 8 ends the count.
+    const double missing = need(a) - amount(s, a.id);
+    if (storedInReach(s, a.id, missing) < missing) return false;
+  }
+  return true;
 }
 
 // The checks of planting that do not depend on the point.
@@ -125,15 +153,14 @@
 double craftAmount(const GameState& s, std::string_view id) {
   // Starts from the player's own stock; storage is added only for stockable items, so a tool lying
   // in a chest is not counted.
-  double total = amount(s, id);
-  if (!stockable(id)) return total;
-  for (const Building& b : s.buildings)
-    if (isStorage(s, b)) total += static_cast<double>(bagCount(b, id));
-  return total;
+  const double own = amount(s, id);
+  if (!stockable(id)) return own;
+  // The caller wants the true total, so the count has no point at which it may stop.
+  return own + storedInReach(s, id, std::numeric_limits<double>::infinity());
 }
 
 bool craftAffordable(const GameState& s, std::span<const Amount> cost) {
-  return std::all_of(cost.begin(), cost.end(), [&](const Amount& a) { return a.count <= craftAmount(s, a.id); });
+  return affordable(s, cost, 1);
 }
 
 // Pays from the player first, then from storage in building order. For 5 wood with 2 in the bag, 1
@@ -158,6 +185,9 @@
     if (rest <= 0 || !stockable(a.id)) continue;
     for (Building& b : s.buildings) {
       if (rest <= 0) break;
+      // Passes over bags without an entry for the item before the dearer storage test. An entry
+      // with a count of 0 still goes to takeFromBag, which clears it away.
+      if (!b.inventory || !b.inventory->find(a.id)) continue;
       if (isStorage(s, b)) rest -= takeFromBag(b, a.id, rest);
     }
   }
@@ -250,7 +280,7 @@
   const int times = static_cast<int>(n);
   if (s.inventory.get(r->item) + static_cast<std::int64_t>(r->count) * times > world::stackLimit)
     return fail(s, "背包容量不足，未消耗材料");
-  if (!creative(s) && !craftAffordable(s, scaled(r->cost, times))) return fail(s, "批量制作材料不足");
+  if (!creative(s) && !affordable(s, r->cost, times)) return fail(s, "批量制作材料不足");
   // Each round goes through craft, so hooks, statistics and first-craft insight work as for single
   // crafts: 4 rounds add 4 to stats.crafted but earn the first-craft reward at most once.
   for (int i = 0; i < times; ++i) craft(s, id);
